The SetResolution tests let real faults through. Only a zero width is tried as a refused size, and afterwards only the number of mode changes is checked. The bounded-record test reads the newest entry even if the record is empty, and it ignores the older ones. Zero and negative sizes on either side should be shown to change nothing, and the kept entries should be shown to be the latest changes in order.

Two checks in these tests claim more than they verify. The comment "A size of 0 is ignored" is backed by one request, 0 by 600, followed by a step and a look at `modeChanges()`. The contract of `Screen::SetResolution` is that sizes of 0 or less are ignored, so a zero height and negative values on either side belong to the same rule. An implementation that tests only `width == 0` would pass today. So would one that refuses the size but still takes over the full-screen flag or the refresh rate without applying a mode.

The second weak spot is the bounded record. `EXPECT_LE` accepts a size of 0, and the next statement calls `back()`, which is undefined behaviour on an empty vector. A record that lost everything would therefore probably crash the test program instead of failing one check. Beyond that, only the newest width is compared, so the older entries may be anything.

For the refused sizes I use a small table and step the `Runtime` inside the loop. Requests in one frame collapse into the last one, so a single step after all five rows could hide an accepted row behind a refused one. Each row asks for a window at 60 Hz while the current mode is 1600x900 at 75 Hz in full screen, which makes a partly accepted request visible. For 800 by -600, the present lines make no request at all. The new lines make it and expect `modeChanges()` to stay 1, the resolution to stay 1600x900 at 75 and `fullScreen()` to stay true. The following request for 1024x768 gives no rate and still expects 75, so it also confirms that none of the refused 60s was kept.

For the record I put `ASSERT_FALSE` on `empty()` before `back()` and then compare every kept entry. The position from the end determines which request an entry must hold, because there are 100 changes, one per frame. Suppose the record wrongly holds widths 640 to 654 followed by 739. It has 16 entries and ends in 739, so the present checks pass. Under the new ones the first entry should be request 84, with width 724 and frame 85, and the width 640 fails. I could require exactly 16 entries instead, but the existing check sets an upper bound and the header speaks only of the last few changes. Deriving the expectation from the actual size keeps that freedom.

The frame numbers rely on a fresh run starting its count at 1, which matches the frame 2 expected in the neighbouring test. I leave the refresh rate of the recorded modes out, since this test is about which changes survive. The messages name the refused size or the entry index, so a failure inside a loop points to its case. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -105,12 +105,21 @@
     // new size in frame 3.
     EXPECT_EQ(display.appliedModes().back().frame, 2);
 
-    // A size of 0 is ignored; the refresh rate is kept when none is given.
-    Screen::SetResolution(0, 600, false);
-    // Without this step an accepted request would still be pending, and the count would stay at 1
-    // either way.
-    Runtime::Get().Step(1.0 / 60);
-    EXPECT_EQ(display.modeChanges(), 1);
+    // A size of 0 or less is ignored, whichever side it is on. Each request also asks for a window
+    // and another rate, so one that is taken in part shows in the flag or in the rate.
+    struct Size {
+        int width, height;
+    } refused[] = {{0, 600}, {800, 0}, {0, 0}, {-800, 600}, {800, -600}};
+    for (const Size& s : refused) {
+        Screen::SetResolution(s.width, s.height, false, 60);
+        // Without this step an accepted request would still be pending, and the checks would pass
+        // either way.
+        Runtime::Get().Step(1.0 / 60);
+        EXPECT_EQ(display.modeChanges(), 1) << s.width << "x" << s.height;
+        EXPECT_EQ(Screen::currentResolution(), (Resolution{1600, 900, 75})) << s.width << "x" << s.height;
+        EXPECT_TRUE(Screen::fullScreen()) << s.width << "x" << s.height;
+    }
+    // The refresh rate is kept when none is given.
     Screen::SetResolution(1024, 768, false);
     Runtime::Get().Step(1.0 / 60);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1024, 768, 75}));
@@ -130,8 +139,18 @@
     // The counter keeps the full total while the list is trimmed. The newest entry must survive
     // the trimming: 640 + 99 = 739.
     EXPECT_EQ(display.modeChanges(), 100);
-    EXPECT_LE(display.appliedModes().size(), 16u);
-    EXPECT_EQ(display.appliedModes().back().mode.width, 739);
+    const auto& applied = display.appliedModes();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_LE(applied.size(), 16u);
+    EXPECT_EQ(applied.back().mode.width, 739);
+    // The kept entries are the latest changes without a gap, oldest first. Request n, counted from
+    // 0, asked for 640 + n by 480 in frame n + 1.
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const int request = 100 - static_cast<int>(applied.size() - i);
+        EXPECT_EQ(applied[i].mode.width, 640 + request) << "entry " << i;
+        EXPECT_EQ(applied[i].mode.height, 480) << "entry " << i;
+        EXPECT_EQ(applied[i].frame, request + 1) << "entry " << i;
+    }
 }
 
 TEST(QualityLevels, ClampAndReachTheDisplay) {
